Aligned children do not move when the contents margins or frame width of a hidden parent change, because its size stays the same. They should fit the new contents area at once, as they do after a resize, so that positions read before showing are correct.

The event filter calls Realign for three event types of the parent: Resize, ChildRemoved and LayoutDirectionChange. All other events pass without a new alignment. However, the area that aligned children share depends on more than the parent's size. By default it is the contents rectangle of the widget, so setContentsMargins or a different frame width moves its edges while the width and height stay the same. Qt announces that with QEvent::ContentsRectChange, which the filter ignores. For a visible parent the gap is hidden, because QWidget also sends itself a resize event when its margins change. A hidden parent gets no such event at that moment, so a form that is prepared before it is shown keeps stale child bounds.

I add ContentsRectChange to the events that lead to Realign. The alternative is to ask callers to realign after they touch the margins, but the filter exists precisely so that they need not do that. Realigning on Show would also be too late for code that reads the bounds before showing. With four event types a switch reads better than a longer condition, and it gives the new case room for a comment on why Resize does not cover it.

Take a hidden 400x300 parent without margins and one client-aligned child at (0,0,400,300), given as left, top, width and height. After setContentsMargins(10, 10, 10, 10) the present filter does nothing, and the child stays at (0,0,400,300). With the new case Realign runs inside that call, and the child should end at (10,10,380,280), provided that the parent's client area follows its contents rectangle.

A visible parent now gets two passes for one margin change, one from the resize event and one from ContentsRectChange. The second works from the same size and margins, so it probably only sets the same bounds again. The filter still returns false, so the parent handles the event itself. A test should change the margins of a parent that is never shown and check the child's bounds straight afterwards, then set the margins back to 0 and expect the full area again. The file's opening comment lists the triggers, so it has to mention margins too.

@@ -1,6 +1,6 @@
 /*
  * Lays out the framework controls of one parent widget. The layout is a child QObject of the
- * parent, found again by Of, and filters the parent's events so that a resize, child removal or
+ * parent, found again by Of, and filters its events so that a resize, child removal, margin or
  * layout direction change realigns at once. Realign shrinks a working rectangle as each aligned
  * child takes an edge, then moves anchored unaligned children by the change from the previous
  * size.
@@ -33,10 +33,20 @@
 }
 
 bool TAlignLayout::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parent_ &&
-        (event->type() == QEvent::Resize || event->type() == QEvent::ChildRemoved ||
-         event->type() == QEvent::LayoutDirectionChange))
-        Realign();
+    if (watched == parent_) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::ChildRemoved:
+        case QEvent::LayoutDirectionChange:
+        // New contents margins or another frame width move the area's edges while the size stays.
+        // Qt adds a resize event only for a visible parent, so a hidden one depends on this case.
+        case QEvent::ContentsRectChange:
+            Realign();
+            break;
+        default:
+            break;
+        }
+    }
     // Never consumes the event, so the parent still handles its own resize.
     return false;
 }
